The session tests for a connected Robot check the operational status for only two values, READY and ESTOP_NOT_RELEASED. A wrong status for a booting, disabled, reduced or faulted robot would go unnoticed. The emergency-stop and enabling-button inputs are checked only when both are set, so mixing the two up would also pass.

Please cover the booting, not enabled, critical fault, minor fault (all three fault system states) and reduced statuses, along with the operational, fault and reduced flags that go with them. Also show that each of the two safety inputs moves its own getter. Library behaviour stays as it is.

StatusGettersFollowTheSafetyInputsAndCodes puts the controller into safety state 72 and then expects ESTOP_NOT_RELEASED, not operational, emergency stop not released, enabling button pressed and fault. That is one combined picture of the robot. It shows that the getters agree in that picture, but it says little about which code or input drives which getter.

The safety inputs show this most clearly. At that point estop_released() is expected to be false and enabling_button_pressed() to be true, so input 7 and input 5 are both set. Suppose the client read the two indices the wrong way round. With both inputs true, the swapped getters would still return false and true, and the test would pass. If exactly one input is set, the swap shows. With input 7 true and input 5 false, a correct client returns false for estop_released() and false for enabling_button_pressed(), while a swapped one returns true for both. I therefore run the case both ways round, each time with one input set and the other clear.

The operational status has a similar gap. Safety state 72 is CAT_1_STOP, and the public header gives it two meanings: ESTOP_NOT_RELEASED while the emergency stop is pressed, and NOT_ENABLED once it is released. The present step sets input 7 and expects the first meaning. A client that returned ESTOP_NOT_RELEASED for every category 1 stop would satisfy it. The new cases use CAT_1_STOP with the input set and again with it clear, and the second must read NOT_ENABLED.

A table suits this better than a longer chain of steps in the existing test, because each row states a safety state, a system state, the emergency stop and the expected status side by side. The other flags can be derived from the row. operational() must be true exactly for READY and IN_REDUCED_STATE, fault() is true in this table exactly where the status is MINOR_FAULT, and reduced() follows the REDUCED safety state. A trace message with both numeric codes tells the minor-fault rows apart, which matters because three rows expect the same MINOR_FAULT.

Apart from the READY pair, which ReadsTheLatestStates already expects, I take only pairs whose result the header states. STARTUP is documented as booting, CAT_0_STOP as a critical fault and REDUCED as the reduced state, while a fault system state gives a minor fault. The minor-fault rows use the NORMAL safety state, so they do not depend on which condition wins when a stop and a fault coincide. The header does not spell out the pair behind the recovery, brake-releasing, manual and auto statuses as clearly, so I leave those out of the table rather than guess at an expectation.

Both new tests need the same five assignments to the controller's state, so the fixture class, which is empty today, gets a small helper for them. It takes the public enumerations instead of bare numbers, because a row reading CAT_0_STOP is easier to check against the header than 40. It clears all safety inputs before setting inputs 7 and 5, so nothing carries over from the previous row. It goes through Apply, which waits until the client has seen both the real-time states and a stream sample newer than the change. The getters therefore do not read the previous row's sample, and no sleep is needed.

In the existing test I also expect reduced() and recovery() to be false during the category 1 stop. That test later sets the reduced and recovery codes and expects the matching flag to be true, but a getter that always returned true would satisfy those positive checks. At safety state 72 neither flag may be set, since the header ties them to codes 10 and 9.

No cleanup is needed at the end of the new tests, because the shared fixture restores the initial state before each case. The existing expectations all stay, and the library is untouched. The cost is a handful of extra state changes, each of which waits for a few fresh samples, and that should be small next to connecting the Robot once for the suite.

@@ -31,7 +31,21 @@
 // The serial number is given with '_' for '-', as the topic names write it.
 constexpr test::RobotSetup kSetup{"Talvo4s-XYZ01", false, false, 7, "Talvo4s_XYZ01"};
 
-class RobotSessionTest : public test::ConnectedRobotTest<kSetup> {};
+class RobotSessionTest : public test::ConnectedRobotTest<kSetup> {
+ protected:
+  // Puts the controller into a safety and a system state, with no safety input set but those
+  // asked for.
+  static void ApplyStatus(SafetyControllerState safety_state, SystemState system_state,
+                          bool estop_pressed, bool enabling_pressed = false) {
+    Apply([=](SimState& s) {
+      s.safety_state = static_cast<std::int16_t>(safety_state);
+      s.system_state = static_cast<std::uint16_t>(system_state);
+      s.safety_inputs = {};
+      s.safety_inputs[7] = estop_pressed;
+      s.safety_inputs[5] = enabling_pressed;
+    });
+  }
+};
 
 TEST_F(RobotSessionTest, ConnectsAndDescribesTheRobot) {
   EXPECT_TRUE(robot_->connected());
@@ -93,6 +107,38 @@
   EXPECT_TRUE(sim_->WaitUntil([] { return robot_->stopped(); }, 10s));
 }
 
+TEST_F(RobotSessionTest, OperationalStatusFollowsTheSafetyAndSystemStates) {
+  using Safety = SafetyControllerState;
+  using System = SystemState;
+  using Status = OperationalStatus;
+  const struct {
+    Safety safety;
+    System system;
+    bool estop_pressed;
+    Status status;
+  } cases[] = {
+      {Safety::NORMAL, System::STOPPED_EXTERNAL_AUTO, false, Status::READY},
+      {Safety::REDUCED, System::STOPPED_EXTERNAL_AUTO, false, Status::IN_REDUCED_STATE},
+      {Safety::CAT_1_STOP, System::STOPPED_EXTERNAL_AUTO, true, Status::ESTOP_NOT_RELEASED},
+      {Safety::CAT_1_STOP, System::STOPPED_EXTERNAL_AUTO, false, Status::NOT_ENABLED},
+      {Safety::CAT_0_STOP, System::STOPPED_EXTERNAL_AUTO, false, Status::CRITICAL_FAULT},
+      {Safety::STARTUP, System::STOPPED_EXTERNAL_AUTO, false, Status::BOOTING},
+      {Safety::NORMAL, System::FAULT_MANUAL, false, Status::MINOR_FAULT},
+      {Safety::NORMAL, System::FAULT_AUTO, false, Status::MINOR_FAULT},
+      {Safety::NORMAL, System::FAULT_EXTERNAL_AUTO, false, Status::MINOR_FAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "safety state " << static_cast<int>(c.safety)
+                                      << ", system state " << static_cast<int>(c.system));
+    ApplyStatus(c.safety, c.system, c.estop_pressed);
+    EXPECT_EQ(robot_->operational_status(), c.status);
+    EXPECT_EQ(robot_->operational(),
+              c.status == Status::READY || c.status == Status::IN_REDUCED_STATE);
+    EXPECT_EQ(robot_->fault(), c.status == Status::MINOR_FAULT);
+    EXPECT_EQ(robot_->reduced(), c.safety == Safety::REDUCED);
+  }
+}
+
 TEST_F(RobotSessionTest, StatusGettersFollowTheSafetyInputsAndCodes) {
   Apply([](SimState& s) {
     s.safety_state = 72;
@@ -104,6 +150,8 @@
   EXPECT_FALSE(robot_->operational());
   EXPECT_FALSE(robot_->estop_released());
   EXPECT_TRUE(robot_->enabling_button_pressed());
+  EXPECT_FALSE(robot_->reduced());
+  EXPECT_FALSE(robot_->recovery());
   EXPECT_TRUE(robot_->fault());
   Apply([](SimState& s) {
     s.safety_state = 10;
@@ -117,6 +165,16 @@
   Apply([](SimState& s) { s.safety_state = 9; });
   EXPECT_TRUE(robot_->recovery());
   Apply([](SimState& s) { s.safety_state = 12; });
+}
+
+// One input set and the other clear, both ways round: getters that mixed them up would show.
+TEST_F(RobotSessionTest, EachSafetyInputMovesItsOwnGetter) {
+  for (const bool estop_pressed : {true, false}) {
+    ApplyStatus(SafetyControllerState::NORMAL, SystemState::STOPPED_EXTERNAL_AUTO, estop_pressed,
+                !estop_pressed);
+    EXPECT_EQ(robot_->estop_released(), !estop_pressed);
+    EXPECT_EQ(robot_->enabling_button_pressed(), !estop_pressed);
+  }
 }
 
 TEST_F(RobotSessionTest, ModeOutsideTheTableReadsUnknown) {
